The loss report compares how much of a task is done only in one direction. If the document says that an ordinary task has not begun, an actual start, done duration or done work in the file gets no entry of its own. Likewise, an actual finish in the file is not mentioned while the document says that the task is unfinished. Report such progress as unexplained for tasks that are not groups. Include done work that stands only in the assignments, and a completed share of work without any done work. Entries for progress that the file lacks must keep their kind, texts and order.

The report exists to tell a planner where the file differs from the document. For an ordinary task, `run` checks the work, the remaining work and duration, the done parts, and finally the percent. The done parts are guarded by `if (_progress > 0)`, so a task without progress in the document never reaches `compareDone`. That is harmless when the file agrees that nothing has happened. It is wrong when the file claims that the task has begun.

The two date checks inside `compareDone` have the same bias. The first asks whether `_file.actualStart` is missing, and the second asks whether `_file.actualFinish` is missing once `_progress` reaches 1. Neither considers a date that is present without a reason. So even with the guard gone, an actual start on an untouched task or an actual finish on a half-done task would still pass silently.

Take a task with an effort of 8 h and a progress of 0. Its row has the same work, all of it remaining, no done work, and an actual start of 2026-03-02 08:00. Today the work and the rest agree, `compareDone` is skipped, and the actual start is never looked at. With the new check the task gets an entry for "actual start", with "none" for the document and "2026-03-02 08:00" for the file.

Now take a task at a progress of 0.5 whose row has an actual start and also an actual finish. `compareDone` runs today, but the condition `_progress >= 1 && !_file.actualFinish` is false on both counts, so the finish goes unnoticed. Under the new rule the finish is not due at 0.5, and because it is present it is reported against "none". The actual start is due at 0.5 and is present, so it adds nothing.

The simplest idea is to drop the guard and let `compareDone` run for every task. Its arithmetic would cope, since the expected done work and done duration are then both zero. But every entry there has `Kind::Progress`, and a kind carries a sentence that tells the planner why a value is missing. That reason probably describes progress that an export leaves out, so it would be misleading for progress that only the file has. I therefore keep `compareDone` for tasks with progress and give tasks without any their own method, `compareNothingDone`, which uses `Kind::Unexplained`.

The dates do not fit that split, because an actual finish can be out of place at any progress below 1. I move both dates into `compareActualDates`, which runs after either branch. It states the rule once: a start is due when `_progress > 0`, and a finish is due when `_progress >= 1`. A small helper then handles both directions. A date that is due and missing keeps `Kind::Progress` and its present texts, and a date that is not due but present becomes unexplained.

I do not compare the value of an actual date with the planned date when both exist. Whether an actual start should equal the document's `start` or some other date, such as a leveled one, is a different question. A guess there could fill the report with false entries. The rule here is only about whether a date belongs in the row at all.

Done work needs more care than the task's own `actualWork`. Work also stands in the assignments, and a row could say zero while its assignments say otherwise. `assignedWork` already sums the assignments and leaves materials out, but it reads only `work`. I let the caller choose the member through a pointer to member, so the same loop and the same material rule serve `actualWork`. A second loop would have to repeat the material rule and could drift from it.

Suppose the document has no progress, the task's `actualWork` is 0, and its assignments hold 120000 thousandths of a minute of done work, which is 2 h. Today the done-work comparison is skipped for this task. The new method finds the assigned sum and reports "work done", with a file text that names both figures in the wording that `compareWork` already uses for tasks with both kinds of work. If the task and its assignments agree, one figure is enough and the text shows only that.

The file also keeps `percentWorkComplete`, a share of the work separate from `percentComplete`. On a task without progress in the document it should be zero. I report it as "progress of work", but only if no done work has already been reported, because otherwise two entries would describe the same fact. The ordinary percent check still runs last, so a row with a nonzero `percentComplete` can get a "progress" entry alongside the new ones. That matches tasks with progress, where the done parts and the percent are also separate checks.

For the duration I reuse `hasDurationDone`, which accepts a gap of up to 6 seconds. With a progress of 0 the expected value is zero, so one tenth of a minute in the file is tolerated and two tenths, or 12 seconds, are reported. The conversion `6.0 * ...tenths` already appears in three places and the new method needs a fourth, so I put it into `secondsOf`. The results of the existing checks do not change, and the comment that explains the multiplication in `compareRest` can become shorter.

The boundary at 1 deserves a thought. A document progress of 0.999 is unfinished under the existing rule, so a file that rounds it up and writes an actual finish now gets an entry. I think that is right, because such a row tells the planner that the task is over while the document says it is not. When the done effort equals the whole effort, the division in `progress()` gives exactly 1, so a finished task is not misjudged through rounding.

For a task with progress in the document, the existing entries keep their content and sequence: work done, duration done, actual start, actual finish. The one possible addition there is an actual finish that is not due. For a task without progress, the new entries come after the remaining figures and before the percent. `compareProgress` keeps its signature, so the task comparison that calls it needs no change. Groups do not go through this class, and their summary entries stay as they are.

A test should pin down a task at 0 with only an actual start, a task at 0.5 with an actual finish, and a task at 0 whose assignments alone hold done work. It should check the kind as well as the texts, since the kind is what separates these entries from the known loss. A task at 0 with an empty row must still give no entry for its done parts or dates. A task at 1 without actual dates must still give both of them under `Kind::Progress`. A last case with a duration done of one tenth and then two tenths would fix the tolerance.

@@ -3,8 +3,10 @@
  * difference to the Comparison under a Kind. compareProgress sends groups to compareGroup, which
  * checks only work and a progress gap of at least one percent. Other tasks go to
  * ProgressComparison, whose run checks work, then remaining work and duration, then the done parts
- * when any progress exists, and last the percent. Both the source and the file side of the pair
- * are dereferenced, so neither may be null.
+ * and the actual dates, and last the percent. Done parts and dates are checked in both directions:
+ * a gap in a task that has progress in the document is put down to Kind::Progress, while progress
+ * or an actual date that only the file has is unexplained. Both the source and the file side of
+ * the pair are dereferenced, so neither may be null.
  */
 #include "loss-report/EffortShares.h"
 #include "loss-report/TaskParts.h"
@@ -21,14 +23,20 @@
 // The share is a fraction, so 0.25 is printed as the number text of 25 followed by " %".
 std::string percentText(double share) { return inspect::numberText(share * 100) + " %"; }
 
-/// The total work of a task's assignments.
-double assignedWork(const Comparison& comparison, const inspect::Task& task) {
+/// A duration of the file, which counts tenths of a minute, in seconds.
+double secondsOf(const inspect::Duration& duration) { return 6.0 * duration.tenths; }
+
+/// Whether a work value of the file is more than a rounding error.
+bool isAnyWork(double inFile) { return !isSameWork(0, inFile); }
+
+/// The sum of one work value of a task's assignments: all their work, or the part that is done.
+double assignedWork(const Comparison& comparison, const inspect::Task& task, double inspect::Assignment::*value) {
     double sum = 0;
     for (const inspect::Assignment* assignment : comparison.match.assignmentsOf(task.uniqueId)) {
         // Material assignments add nothing, so the sum can be set against the task's work; an
         // assignment without a resource id counts as work.
         const bool isMaterial = assignment->resourceId && comparison.match.isMaterial(*assignment->resourceId);
-        sum += isMaterial ? 0 : assignment->work;
+        sum += isMaterial ? 0 : assignment->*value;
     }
     return sum;
 }
@@ -48,12 +56,15 @@
         compareRest();
         if (_progress > 0)
             compareDone();
+        else
+            compareNothingDone();
+        compareActualDates();
         comparePercent();
     }
 
 private:
     void compareWork() {
-        const double assigned = assignedWork(_comparison, _file);
+        const double assigned = assignedWork(_comparison, _file, &inspect::Assignment::work);
         // When the effort shares have both kinds, the file's task work, its assignments' sum and
         // the document's effort must all agree. Any mismatch is reported as one entry that shows
         // all three, not as a plain work difference.
@@ -76,35 +87,65 @@
         if (!isSameWork(_file.work * (1 - _progress), _file.remainingWork))
             _comparison.add(_subject, Kind::Progress, "remaining work", hoursText(_source.effort * (1 - _progress)),
                             hoursOfWork(_file.remainingWork));
-        // The file's remaining duration in tenths is multiplied by 6 so that it can be compared in
-        // seconds with the rest of _duration. Only a gap of more than 6, one tenth, is reported.
-        const double rest = _duration * (1 - _progress), inFile = 6.0 * _file.remainingDuration.tenths;
+        // Both are in seconds. Only a gap of more than 6, one tenth of a minute, is reported.
+        const double rest = _duration * (1 - _progress), inFile = secondsOf(_file.remainingDuration);
         if (std::abs(rest - inFile) > 6)
             _comparison.add(_subject, Kind::Progress, "remaining duration", hoursText(rest), hoursText(inFile));
     }
 
-    // Runs only when progress is above zero. A missing actual start is reported for any progress,
-    // and a missing actual finish only once progress reaches 1.
+    // Runs only when progress is above zero, so the file should have some work and duration done.
     void compareDone() {
         if (!hasWorkDone())
             _comparison.add(_subject, Kind::Progress, "work done", hoursText(_source.effort * _progress),
                             hoursOfWork(_file.actualWork));
         if (!hasDurationDone())
             _comparison.add(_subject, Kind::Progress, "duration done", hoursText(_duration * _progress),
-                            hoursText(6.0 * _file.actualDuration.tenths));
-        if (!_file.actualStart)
-            _comparison.add(_subject, Kind::Progress, "actual start", textOf(_comparison.wallTime(_source.start)),
-                            "none");
-        if (_progress >= 1 && !_file.actualFinish)
-            _comparison.add(_subject, Kind::Progress, "actual finish", textOf(_comparison.wallTime(_source.end)),
-                            "none");
+                            hoursText(secondsOf(_file.actualDuration)));
+    }
+
+    // Runs only when the document has no progress. Anything done in the file is then too much, which
+    // progress left out by an export cannot explain.
+    void compareNothingDone() {
+        // The assignments may have work done even if the task's own row has none.
+        const double assigned = assignedWork(_comparison, _file, &inspect::Assignment::actualWork);
+        if (isAnyWork(_file.actualWork) || isAnyWork(assigned))
+            _comparison.add(_subject, Kind::Unexplained, "work done", hoursText(0), workDoneText(assigned));
+        else if (_file.percentWorkComplete > 0) // otherwise the work done tells it
+            _comparison.add(_subject, Kind::Unexplained, "progress of work", percentText(0),
+                            fmt::format("{} %", _file.percentWorkComplete));
+        if (!hasDurationDone())
+            _comparison.add(_subject, Kind::Unexplained, "duration done", hoursText(0),
+                            hoursText(secondsOf(_file.actualDuration)));
+    }
+
+    // An actual start is due for any progress, and an actual finish only once progress reaches 1.
+    void compareActualDates() {
+        compareActualDate("actual start", _source.start, _file.actualStart, _progress > 0);
+        compareActualDate("actual finish", _source.end, _file.actualFinish, _progress >= 1);
+    }
+
+    // Checks only whether the file rightly has the date or not. A missing one is shown with the
+    // document's planned date.
+    void compareActualDate(std::string_view field, const SourceDate& planned,
+                           const std::optional<inspect::Date>& inFile, bool isDue) {
+        if (isDue && !inFile)
+            _comparison.add(_subject, Kind::Progress, field, textOf(_comparison.wallTime(planned)), "none");
+        else if (!isDue && inFile)
+            _comparison.add(_subject, Kind::Unexplained, field, "none", inspect::textOf(*inFile));
+    }
+
+    /// The task's work done in the file, and that of its assignments if it is different.
+    [[nodiscard]] std::string workDoneText(double assigned) const {
+        if (isSameWork(assigned, _file.actualWork))
+            return hoursOfWork(_file.actualWork);
+        return fmt::format("{}, {} of its assignments", hoursOfWork(_file.actualWork), hoursOfWork(assigned));
     }
 
     // Work done is measured against the file's work, not the document's effort, so differences in
     // work itself are not counted twice.
     [[nodiscard]] bool hasWorkDone() const { return isSameWork(_file.work * _progress, _file.actualWork); }
     [[nodiscard]] bool hasDurationDone() const {
-        return std::abs(_duration * _progress - 6.0 * _file.actualDuration.tenths) <= 6;
+        return std::abs(_duration * _progress - secondsOf(_file.actualDuration)) <= 6;
     }
 
     // A fraction of a percent is not lost if work or duration show it.
